In the test that replaces the blocks under a hole, every row of the data table describes its photo as two sampling numbers followed by two bare booleans. A reader has to look up the column order to learn that `false << true` means a colour photo with Huffman tables of its own, and swapping the two booleans by mistake still compiles. The rows of this table should say by name how the photo is coded, so that a case can be read and extended safely. The cases, their names, their inputs and the expected results must stay the same.

The table in `replacesTheBlocksOfTheHole_data()` has seven columns, and the first four, `h`, `v`, `grey` and `optimized`, together describe one thing: how the source JPEG is coded. The test body fetches the four values separately and hands them straight to `codingOf`, which puts them back together for `encoded`. So the description of the photo is taken apart in the table only to be reassembled a few lines later.

The cost is paid by whoever reads the rows. The row "grey" is `1 << 1 << true << false`, and "4:4:4, tables of the photo alone" is `1 << 1 << false << true`. These two differ only in which position holds `true`, and nothing in the row says which position means what. The columns have the same type, so exchanging the booleans gives a table that still compiles, still passes the column type check in Qt Test, and tests a different photo under the old name.

The type that describes a coding already exists. `jpegtest::Coding` in the shared test header holds `h`, `v`, `grey` and `optimized` as named members with defaults, and `sampled(h, v, grey)` builds one. I therefore make the coding a single column named `how`, and give the combinations names in the data function: `yuv420`, `yuv444`, `yuv422`, `yuv440` and `grey`. The sampling numbers then appear once per format, next to a name that explains them.

Huffman tables made for the photo alone are a variation on a format, not a format of their own. I express this with a small lambda, `ownTables`, which takes a `Coding` by value, sets `optimized` and returns it. A row then reads `ownTables(yuv420)`, which agrees with its name, "4:2:0, tables of the photo alone". Three more constants would also work, but each of them would need the unexplained `true` again, and the link to the plain format would be lost.

I considered two smaller remedies. Comments over the columns would help a reader but would not prevent a swap. Enums in place of the two booleans would prevent it, but they would introduce new types for something `Coding` already models, and the rows would stay just as long. Reusing the existing struct is the shorter way, and it lets the body pass the fetched value to `encoded` without a conversion.

A custom type in a data column has to be known to Qt's metatype system. The file already declares `SequentialJpeg::Coding` for the `coding` column, so I declare `jpegtest::Coding` beside it. I write the namespace out because two types called `Coding` are in play here, and the qualified name shows at once which one is meant. The struct consists of plain values and one pointer that is null by default, so copying it into and out of the table is safe. The two columns stay distinct by name as well: `how` is the way the source is coded, and `coding` is the way `write()` is expected to code the result.

Take the row "4:2:0" as an example. At present it supplies 2, 2, `false`, `false`, and the body builds the source from `codingOf(2, 2, false, false)`. With the new column it supplies `yuv420`, which is `sampled(2, 2, false)`: `h` and `v` are 2, `grey` is false, and `optimized` keeps its default of false. The photo is still 203 by 141 pixels, the hole is still `centre`, and the expected result is still `Copied`.

The row "grey, tables of the photo alone" exercises both flags. It supplies 1, 1, `true`, `true` today. In the new form it supplies `ownTables(grey)`, where `grey` is `sampled(1, 1, true)` and the lambda sets `optimized` to true, so the four members hold the same values. Its hole, `QRect(0, 100, 40, 41)`, and its expectation of `Copied` do not change. This row matters because grey with its own tables is the one case of the three that expects no added codes, so an accidental change of its coding would alter what it covers.

One other place in the body depends on the old columns. `firstBlockAmiss` receives `grey`, because with a grey photo it counts one block per MCU whatever the sampling factors are. It now receives `how.grey`, so the flag used for the comparison and the flag used for encoding come from the same value and cannot drift apart. The `size` and `hole` columns already say what they are through their types and stay as they are.

No new case is needed, since the behaviour under test is the same and the value lies in keeping each check intact. What has to be confirmed is that all fifteen row names are still there, each with its former hole and expected `SequentialJpeg::Coding`, and that the three rows with tables of their own still expect `Appended`, `Recoded` and `Copied` in that order. The expectation on `jpeg.coding()` should also guard the conversion to some extent: if `ownTables` failed to set its flag, the rows that expect `Appended` and `Recoded` would probably fail, because standard tables need no added codes.

@@ -16,6 +16,7 @@
 using namespace jpegtest;
 
 Q_DECLARE_METATYPE(SequentialJpeg::Coding)
+Q_DECLARE_METATYPE(jpegtest::Coding)
 
 namespace {
 
@@ -95,10 +96,7 @@
 
     void replacesTheBlocksOfTheHole_data()
     {
-        QTest::addColumn<int>("h");
-        QTest::addColumn<int>("v");
-        QTest::addColumn<bool>("grey");
-        QTest::addColumn<bool>("optimized");
+        QTest::addColumn<Coding>("how");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("hole");
         QTest::addColumn<SequentialJpeg::Coding>("coding");
@@ -106,43 +104,43 @@
         const QSize odd(203, 141);
         const QRect centre(90, 60, 30, 12);
         const auto copied = SequentialJpeg::Coding::Copied;
-        QTest::newRow("4:2:0") << 2 << 2 << false << false << odd << centre << copied;
-        QTest::newRow("4:4:4") << 1 << 1 << false << false << odd << centre << copied;
-        QTest::newRow("4:2:2") << 2 << 1 << false << false << odd << centre << copied;
-        QTest::newRow("4:4:0") << 1 << 2 << false << false << odd << centre << copied;
-        QTest::newRow("grey") << 1 << 1 << true << false << odd << centre << copied;
-        QTest::newRow("top-left corner")
-            << 2 << 2 << false << false << odd << QRect(0, 0, 9, 5) << copied;
-        QTest::newRow("bottom-right corner")
-            << 2 << 2 << false << false << odd << QRect(195, 135, 8, 6) << copied;
-        QTest::newRow("left edge")
-            << 2 << 2 << false << false << odd << QRect(0, 40, 5, 40) << copied;
-        QTest::newRow("right edge")
-            << 1 << 1 << false << false << odd << QRect(200, 40, 3, 9) << copied;
-        QTest::newRow("bottom edge, grey")
-            << 1 << 1 << true << false << odd << QRect(20, 138, 60, 3) << copied;
-        QTest::newRow("one pixel")
-            << 2 << 2 << false << false << odd << QRect(47, 31, 1, 1) << copied;
-        QTest::newRow("every row")
-            << 2 << 2 << false << false << odd << QRect(100, 0, 20, 141) << copied;
+        const Coding yuv420 = sampled(2, 2, false);
+        const Coding yuv444 = sampled(1, 1, false);
+        const Coding yuv422 = sampled(2, 1, false);
+        const Coding yuv440 = sampled(1, 2, false);
+        const Coding grey = sampled(1, 1, true);
+        // The same coding with Huffman tables made for the photo alone.
+        const auto ownTables = [](Coding how) {
+            how.optimized = true;
+            return how;
+        };
+        QTest::newRow("4:2:0") << yuv420 << odd << centre << copied;
+        QTest::newRow("4:4:4") << yuv444 << odd << centre << copied;
+        QTest::newRow("4:2:2") << yuv422 << odd << centre << copied;
+        QTest::newRow("4:4:0") << yuv440 << odd << centre << copied;
+        QTest::newRow("grey") << grey << odd << centre << copied;
+        QTest::newRow("top-left corner") << yuv420 << odd << QRect(0, 0, 9, 5) << copied;
+        QTest::newRow("bottom-right corner") << yuv420 << odd << QRect(195, 135, 8, 6) << copied;
+        QTest::newRow("left edge") << yuv420 << odd << QRect(0, 40, 5, 40) << copied;
+        QTest::newRow("right edge") << yuv444 << odd << QRect(200, 40, 3, 9) << copied;
+        QTest::newRow("bottom edge, grey") << grey << odd << QRect(20, 138, 60, 3) << copied;
+        QTest::newRow("one pixel") << yuv420 << odd << QRect(47, 31, 1, 1) << copied;
+        QTest::newRow("every row") << yuv420 << odd << QRect(100, 0, 20, 141) << copied;
         QTest::newRow("4:2:0, tables of the photo alone")
-            << 2 << 2 << false << true << odd << centre << SequentialJpeg::Coding::Appended;
+            << ownTables(yuv420) << odd << centre << SequentialJpeg::Coding::Appended;
         QTest::newRow("4:4:4, tables of the photo alone")
-            << 1 << 1 << false << true << odd << centre << SequentialJpeg::Coding::Recoded;
+            << ownTables(yuv444) << odd << centre << SequentialJpeg::Coding::Recoded;
         QTest::newRow("grey, tables of the photo alone")
-            << 1 << 1 << true << true << odd << QRect(0, 100, 40, 41) << copied;
+            << ownTables(grey) << odd << QRect(0, 100, 40, 41) << copied;
     }
 
     void replacesTheBlocksOfTheHole()
     {
-        QFETCH(int, h);
-        QFETCH(int, v);
-        QFETCH(bool, grey);
-        QFETCH(bool, optimized);
+        QFETCH(Coding, how);
         QFETCH(QSize, size);
         QFETCH(QRect, hole);
         QFETCH(SequentialJpeg::Coding, coding);
-        const QByteArray source = encoded(picture(size), codingOf(h, v, grey, optimized));
+        const QByteArray source = encoded(picture(size), how);
         const QImage filled = filledOf(fullDecode(source), hole);
         // The fill's pixels as the run has them: a window around the hole.
         const QRect window = hole.adjusted(-20, -20, 20, 20).intersected(QRect(QPoint(), size));
@@ -179,7 +177,8 @@
         const auto underHole = [&](int column, int row) {
             return whole.touches(mask, column, row, hole.topLeft());
         };
-        const QString amiss = firstBlockAmiss(before, after, expected, grey, underHole, &replaced);
+        const QString amiss =
+            firstBlockAmiss(before, after, expected, how.grey, underHole, &replaced);
         QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QVERIFY(replaced > 0);
         // With the source's tables both paths code every block alike; with
